A client that starts a receive capture on a port sees nothing of the traffic another port transmits to it, even though those frames are counted as arriving. When a transmission starts towards a port that is already capturing, its client should get one sample frame for each stream expected to arrive there. Those received samples should also appear in the capture file, if one is being written. Streams whose frames are all lost should stay unreported.

When `StartTransmissions` starts a port, it offers one frame per sending stream to `Capture` and then calls `ScheduleEnd`. That covers only the sending side, and only while `capture_` is set. The receiving side is already known at this point, because each planned stream carries its `egress`, but nothing here looks at whether that port is capturing. `PortState` describes receive capture as reporting the frames that reach the port, so a client capturing on the far end of a transmission reasonably expects to see some of them.

I want to hand the frame to `ReachPort`, which is the chassis model's path for a frame arriving at a port: it records the frame in the capture file and reports it while the port captures. Calling `out.Report` directly would leave the received frame out of the file, although the emulator promises that the file also holds the frames it hands back. I call `ReachPort` only when `rx_capturing` is set, so this step adds nothing to the file for other receivers. One frame per stream matches what the sending side already writes. Reporting every repetition could flood the client's connection, since the count is a 64-bit number.

The place matters. Ports that start together can share an egress port, and `Deliver` depends on the combined load. I therefore do this in a second loop, after every starting port has been planned and its load added to `seen_load`. Suppose two ports each send 1 frame at 100 percent load to the same port, with capacity 100 and no buffer. `Deliver` then works with a load of 200 and gives floor(1 x 100 / 200) = 0 for both streams, so neither is reported. A check inside the first loop would see a load of only 100 for the first port and report a frame that the counters never show. A cabled stream skips `Deliver`, because a cable loses nothing.

Take a port with two entries of length 60 and 1000 armed frames, cabled to a capturing port whose link is up. Today the receiving client gets no captured frame from this start; afterwards it gets two, one per entry. Through a device with 100 percent loss, `Deliver` returns 0 and the client still gets none. A stream without an egress is skipped too. An entry's length is a 16-bit value and can exceed what one packet carries, so I cap the sample at 17408 - 40 = 17368 bytes.

The sample is an estimate made at the start. A capture begun later gets no sample from a transmission already running, and an early stop can leave a stream reported that delivered nothing. I accept both, because the entry may be replaced while the transmission runs, and the start is where its frame is certain. Tests should pin down one report per arriving stream, none without a capture, none under total loss, and the shared-egress case. With a capture file open, they should also find both the sent and the received frame in it.

@@ -25,6 +25,9 @@
 // The highest size of each class, in the order of rx_by_size. They must stay ascending, because
 // CountDelivered finds the class by binary search.
 constexpr std::uint32_t kSizeClassTops[] = {64, 127, 255, 511, 1023, 1522};
+// The most bytes of a frame that a captured-packet report can carry: the largest packet of the
+// stream without what stands before the frame. An entry's length may be far above it.
+constexpr std::size_t kLargestCaptured = wire::kMaxPacketSize - wire::report::kCapturedFrameOffset;
 
 }  // namespace
 
@@ -189,6 +192,22 @@
     }
     ScheduleEnd(*p, out);
   }
+  // A port whose receive capture runs is shown one frame of each stream that reaches it. This waits
+  // until all ports are planned, because those that start together may load the same egress port.
+  for (PortState* p : starting) {
+    const std::vector<TxEntry> ring = RingOf(p->tx_entries, p->first_entry);
+    for (std::size_t j = 0; j < ring.size(); ++j) {
+      const StreamPlan& s = p->tx.streams[j];
+      if (!s.egress) continue;
+      PortState* receiver = Find(*s.egress);
+      if (receiver == nullptr || !receiver->rx_capturing) continue;
+      // A cable loses nothing. The device may lose the whole stream, and then there is no frame to
+      // show.
+      const std::uint64_t arriving =
+          s.through_device ? device_.Deliver(s.frames, p->tx.seen_load[*s.egress]) : s.frames;
+      if (arriving > 0) ReachPort(*receiver, OutgoingFrame(ring[j], kLargestCaptured), out);
+    }
+  }
 }
 
 void ChassisModel::StartModeTransmission(PortState& port, std::uint16_t clientId, Outbox& out) {
